When an operation date has no value, putting the date list in ascending order stores a made-up day in its place and can push valid dates below it a year later. A row without a date should stay without one and must not shift later rows, because the schedule is silently wrong otherwise.

`DatesAscending` compares each day from `GetIntAt` with `previous` and moves any smaller day forward by whole years. A date without a value probably arrives there as `kNoValueInt`, which is -100000000, the framework's integer marker for no value. The loop treats that marker as an ordinary, very early day, so it is rounded up to an arbitrary day of the year. `DateListMakeAscending` then sees that the stored entry differs from the computed day and stores the result as if it were a real date.

For the days 10, no value, 20, the marker moves forward 273973 years of 365 days and becomes 145. Day 20 is then below 145, so it moves to 385. The list ends as 10, 145, 385, although both real dates were already in order. With the new lines the computed days are 10, 10, 20, and nothing is stored, so the middle row keeps its missing value. A missing first row currently becomes 145 as well. It will count as day 0 in the computed list and also stay unset in the attribute.

I considered returning the marker itself from `DatesAscending`. However, the daily vegetation timeline and the consumptive water use code read that list directly, and they probably rely on days that never step back. Repeating the day of the row above keeps the list ascending and leaves `previous` unchanged, so the next real date is judged against the last real one. The computed day then differs from the stored marker, so `DateListMakeAscending` needs its own check to avoid writing the repeated day into the empty row.

Only the exact marker is special. A negative first day such as -5 still becomes 360, and a real day that falls before the row above still moves forward. A test should pin down a missing date between two ordered dates, a missing first date, and a missing date followed by one that really does need moving. For each it should check both the returned days and the stored entries. I still have to confirm that the `OP_DATE` attribute reports a missing entry as `kNoValueInt` through `GetIntAt`.

@@ -49,6 +49,12 @@
     int previous = 0;
     for (int i = 0, n = dates ? dates->GetCount() : 0; i < n; ++i) {
         int day = dates->GetIntAt(i, 0);
+        if (day == kNoValueInt) {
+            // A row without a date takes the day of the row above, so that the list never steps
+            // back and the rows below are judged by the last real date.
+            days.push_back(previous);
+            continue;
+        }
         if (day < previous) {
             // Rounds up to whole years: after day 400, day 30 is 370 short, so it moves 2 years to
             // 760. The wide type keeps the difference from overflowing.
@@ -65,9 +71,12 @@
 void DateListMakeAscending(CAttr* dates) {
     const std::vector<int> days = DatesAscending(dates);
     // A null attribute gives no days, so it is not dereferenced here. Days already in order are
-    // not stored again.
-    for (int i = 0; i < static_cast<int>(days.size()); ++i)
-        if (dates->GetIntAt(i, 0) != days[i]) CAttr::SetIntAt(dates, days[i], i, 0);
+    // not stored again. A row without a date stays without one: its day here is only that of the
+    // row above.
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        const int stored = dates->GetIntAt(i, 0);
+        if (stored != kNoValueInt && stored != days[i]) CAttr::SetIntAt(dates, days[i], i, 0);
+    }
 }
 
 bool VegTextIsNone(const std::string& text) {
